When a serial device is busy, the search for the program that holds it gives up too early. It looks for lock files in three fixed folders and under two names of the device, although the other program may have used a different folder or another link to the same adapter. It treats a lock file as stale when /proc does not show the process, it recognises an open device by its path text alone, and it stops at our own lock even when that lock names no process. In these cases the holder should still be found, so that the user learns which program to close.

The advice for a busy device is most useful when it names a program and a pid, because then the user knows what to close. inspectDevice gathers that holder in three steps: our own DeviceLock, then the LCK.. lock files, then the open files under /proc. Each step is sound for the common case, but each one has a condition that is narrower than the situation it stands for. I want to widen those conditions without changing the order of the three steps.

The first gap is the list of names. inspectDevice passes serialLockHolder the given path and its canonical path, and the lock file's name is derived from whichever path the other program used. If the user asks about /dev/ttyUSB0, both entries are /dev/ttyUSB0. A program that opened the same adapter as /dev/serial/by-id/usb-x leaves LCK..serial_by-id_usb-x, and that file is never tried.

The /proc scan does not always make up for this. When the other program belongs to another user, its fd folder usually cannot be listed, so procHolder passes over it. The lock file is then the only evidence that an ordinary user can read. Suppose it lies in /var/lock and contains pid 4711. Today both steps miss it and facts.holder stays empty. With the extra names, the by-id link is found to resolve to /dev/ttyUSB0, its lock file is read, and the holder has pid 4711.

To collect those names I list the symbolic links in /dev/serial/by-id, /dev/serial/by-path and /dev itself, and keep the ones whose canonical path equals the device's real path. Including /dev covers a link such as /dev/modem. Walking all of /dev recursively would find more exotic links, but it would cost more for little gain. The given path and the real path stay at the front, so the most likely lock files are still tried first. A path that does not resolve keeps just its given name.

The second gap is the folders. serialLockHolder has /run/lock, /var/lock and /tmp written into its loop, while serialLockFolders() already states where QSerialPort looks for a place for its lock file. A lock in /etc/locks or /var/tmp is therefore overlooked. I use that function as the source instead of writing a second long list that could drift away from it. The present three folders stay in front, and removeDuplicates keeps the first occurrence of each folder, so they are not searched twice.

The third gap is in processAlive, which asks whether /proc/4711 exists. Without a mounted /proc the answer is always false, as the comment there admits. It is also false when /proc is mounted so that it hides other users' processes, and that is precisely the situation in which the fd scan cannot help either. A valid lock file is then discarded as stale, and the busy message probably loses the program's name for no good reason.

Sending signal 0 with kill asks the kernel directly and delivers nothing. A return of 0 means that the process exists, and a failure with EPERM means that it exists but belongs to someone else. For pid 4711 owned by another user under such a /proc, the present check gives false and the new one gives true. If the process has ended, kill fails with ESRCH and the file still counts as stale.

kill needs more care with its argument than a path check does. Zero and negative values address process groups, so they must still be refused before the call. The pid is a qint64 parsed from a file, while kill takes a pid_t. With a 32-bit pid_t, the value 4294972007 would turn into 4711 on conversion, and a nonsense note could then point at an unrelated process. I therefore refuse anything above the largest pid_t as well.

The fourth gap is in procHolder, which compares the text of each fd link with realPath. A program may have opened the device through a second device node, for example one created under a different name inside a container. The text then differs although the character device is the same. Comparing device numbers settles it, because stat on the fd entry follows it to the open file and reports st_rdev.

I keep the text comparison and add the number as an alternative, rather than replacing one with the other. The text still works when the inspected path is not a character device, in which case there is no number to compare. The number is read once for the inspected device. For the fd entries I call stat only when the link's target starts with /dev/, since the many sockets, pipes and ordinary files that processes have open are not worth the extra call.

The last gap is in inspectDevice itself. DeviceLock::holderOf can return a Holder without a pid when the lock's note cannot be read. Such a holder makes facts.holder non-empty, so the present conditions skip both the lock files and /proc. We know that the device is held, yet we stop looking at the very moment when the name is missing. The search should end early only when the holder has a positive pid.

The holder without a pid must not be thrown away, however, because it is still evidence that the device is in use. I collect the result of the two later steps separately and assign it only if it contains something. With an unreadable note and a process 4711 that has the device open, facts.holder is a Holder with pid 0 today and one with pid 4711 afterwards. With no such process, the pid 0 holder stays. Our own lock is still reset first, as before.

A holder found in these new ways may lack a program name: if /proc hides the process and the note gives only a number, programOf probably has nothing to offer. The pid alone is still useful to the user or to an administrator. The extra cost is one listing of three folders and a few dozen attempts to open small files. That is acceptable, since inspectDevice serves to explain an open that failed, not to carry data. The comments that mention three folders, a stale verdict without /proc and the names tried have to follow the new behaviour.

Tests should pin down the parts that can be set up without a real adapter. A pseudo-terminal held open by a child process, together with a DeviceLock file that is locked but has an empty note, should yield the child's pid. A lock file for a pseudo-terminal in /var/tmp that contains a live pid should be found, and one with the pid of an ended process should be ignored. A note with 4294972007 should also yield no holder. The by-id links need a writable /dev, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * decide its cause. inspectDevice probes a path without opening it: a read-write access check, the
  * owning group, whether membership in that group waits for a new login, a writable lock folder,
  * and who holds the device. It looks for the holder in the program's own DeviceLock, then in LCK..
- * lock files, then in /proc. causeLine renders an OpenFailure by choosing one bilingual Phrase for
+ * lock files under the names that lead to the device, then in /proc by path or device number.
+ * causeLine renders an OpenFailure by choosing one bilingual Phrase for
  * its cause through say(). On Linux, notATerminal uses stat and the kernel's tty driver table to
  * classify a path that is no terminal, and notATerminalText names that kind.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -96,25 +99,71 @@
 const Phrase kOther{"%1 lässt sich nicht öffnen: %2", "%1 cannot be opened: %2"};
 
 #ifdef Q_OS_UNIX
-// Zero and negative pids are refused. Without a mounted /proc this always returns false, so every
-// lock file then counts as stale.
+// Zero and negative pids are refused, and so is a number too large for a pid_t, which would name
+// another process once converted. Signal 0 only asks whether the process exists; unlike a look
+// into /proc, it also answers where /proc is not mounted or hides other users' processes.
 bool processAlive(qint64 pid)
 {
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // EPERM: the process is there, but belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The number of the character device that path leads to; nullopt for anything else.
+std::optional<dev_t> characterDeviceNumber(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The names another program may have opened the device by: the given path, its real path, then the
+// links to it in /dev and in udev's folders for serial adapters. An empty realPath (the path does
+// not resolve) leaves just the given one.
+QStringList deviceNames(const QString &device, const QString &realPath)
+{
+    QStringList names{device};
+    if (realPath.isEmpty()) return names;
+    names.append(realPath);
+    for (const QString &folder :
+         {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path"),
+          QStringLiteral("/dev")}) {
+        // A folder that does not exist gives an empty list.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == realPath)
+                names.append(entry.filePath());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Where a lock file is looked for: the usual three folders first, then the others QSerialPort may
+// have put it in.
+QStringList lockSearchFolders()
+{
+    QStringList folders{QStringLiteral("/run/lock"), QStringLiteral("/var/lock"),
+                        QStringLiteral("/tmp")};
+    folders += serialLockFolders();
+    folders.removeDuplicates();
+    return folders;
 }
 
 // QSerialPort's lock file (LCK..ttyUSB0, '/' as '_'), kept while the port is open.
 std::optional<Holder> serialLockHolder(const QStringList &paths)
 {
+    const QStringList folders = lockSearchFolders();
     for (const QString &path : paths) {
         // Example: "/dev/ttyUSB0" gives "ttyUSB0" and the file LCK..ttyUSB0; "/dev/serial/by-id/x"
         // gives "serial_by-id_x".
         QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
         name.replace(u'/', u'_');
-        // Each path is tried in all three folders before the next path; missing or unreadable
+        // Each path is tried in all the folders before the next path; missing or unreadable
         // files are skipped.
-        for (const char *folder : {"/run/lock", "/var/lock", "/tmp"}) {
-            QFile f(QLatin1String(folder) + QStringLiteral("/LCK..") + name);
+        for (const QString &folder : folders) {
+            QFile f(folder + QStringLiteral("/LCK..") + name);
             if (!f.open(QIODevice::ReadOnly)) continue;
             // Only the first 256 bytes reach holderFromNote. A note that yields no holder, or
             // names a process that has ended, leads on to the next folder.
@@ -125,9 +174,11 @@
     return std::nullopt;
 }
 
-// A process with the device open, as far as /proc lets this user see.
+// A process with the device open, as far as /proc lets this user see. The device is recognised by
+// its real path or, where the process opened another node of it, by its device number.
 std::optional<Holder> procHolder(const QString &realPath)
 {
+    const std::optional<dev_t> number = characterDeviceNumber(realPath);
     // Non-numeric entries such as "self", "." and ".." fail toLongLong and are skipped below.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : pids) {
@@ -138,9 +189,15 @@
         // this user may not list gives an empty list and is passed over. The first match wins.
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString &fd :
-             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == realPath)
+             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString fdPath = fds.filePath(fd);
+            const QString target = QFileInfo(fdPath).symLinkTarget();
+            // Only what lies below /dev is worth asking for its device number.
+            if (target == realPath
+                || (number && target.startsWith(QLatin1String("/dev/"))
+                    && characterDeviceNumber(fdPath) == number))
                 return Holder{pid, programOf(pid)};
+        }
     }
     return std::nullopt;
 }
@@ -342,8 +399,9 @@
 }
 
 // Example: "/dev/serial/by-id/usb-x" that resolves to "/dev/ttyUSB0" tries LCK..serial_by-id_usb-x
-// and LCK..ttyUSB0, then scans /proc for /dev/ttyUSB0. When the path does not resolve,
-// canonicalFilePath is empty and the /proc scan is skipped.
+// and LCK..ttyUSB0, then the lock files of other links to /dev/ttyUSB0 (by-path, /dev/modem), then
+// scans /proc for /dev/ttyUSB0 or its device number. When the path does not resolve,
+// canonicalFilePath is empty, just the given name is tried and the /proc scan is skipped.
 DeviceFacts inspectDevice(const QString &device)
 {
     DeviceFacts facts;
@@ -367,9 +425,13 @@
     facts.holder = DeviceLock::holderOf(device);
     if (facts.holder && facts.holder->pid == QCoreApplication::applicationPid())
         facts.holder.reset();
+    if (facts.holder && facts.holder->pid > 0) return facts;
+    // A lock whose note cannot be read tells that the device is held, but not by whom. The search
+    // goes on then, and the holder without a pid stays only when nothing better is found.
     const QString real = QFileInfo(device).canonicalFilePath();
-    if (!facts.holder) facts.holder = serialLockHolder({device, real});
-    if (!facts.holder && !real.isEmpty()) facts.holder = procHolder(real);
+    std::optional<Holder> named = serialLockHolder(deviceNames(device, real));
+    if (!named && !real.isEmpty()) named = procHolder(real);
+    if (named) facts.holder = named;
 #else
     Q_UNUSED(device);
 #endif
